In the museum scene the robbed pedestal is meant to stand behind its ropes, but the only barrier is one rope between two posts, and the pedestal is painted over it. The exhibit therefore looks open to the visitor, with the rope at its back.

Please close the barrier: a second pair of posts with a rope in front of the pedestal, larger because it is nearer, and a rope along each side joining it to the existing pair. The existing posts and rope should stay where they are. The new pair must fit the room's perspective.

The comment at the top of the file places the robbed pedestal "behind its ropes", but the drawing does not deliver that. ropes() draws two posts at x = 472 and x = 720 with one rope between them, and drawMuseum appends ropes() just before pedestal(). In this file whatever is appended later covers what came earlier, so the pedestal hides the middle of the rope. The viewer sees a barrier at the back of the exhibit and nothing across the front.

Swapping the two calls would be the smallest remedy, but I don't think it is the right one. The posts have their feet at y = 516, and the pedestal's own foot is probably lower in the picture, which means nearer to the viewer. A rope painted over the pedestal while its posts stand farther back would contradict the floor. The existing pair makes sense as the back of an enclosure, so I keep it there and add the missing front and sides.

The front pair has to agree with the one-point perspective of kView, whose vanishing point is (512, 260). If I enlarge every position and length of the back row about that point by the same factor, I get the same row standing nearer. I choose 1.15 and keep it beside kView, because it only has meaning relative to that view. For the back row, a size of 1 gives 472, 720 and 516 again. For the front row, the left post lands at 512 - 40 * 1.15 = 466, the right one at 512 + 208 * 1.15 = 751.2, and the feet at 260 + 256 * 1.15 = 554.4. The front row is therefore not centred on 596, and that is correct, since the vanishing point lies to the left of the pedestal.

The current rope is a literal path string, "M472 450 Q596 500 720 450", written twice, and it would not follow a moved post. Copying it for three more ropes would multiply that weakness, so the curve is computed from its two ends and a drop for the control point. The ropes are tied 66 above the foot, which is 450 in the back row. With a drop of 50 the control point is again (596, 500), so the back rope still hangs to 475. In the front row the tie is at 554.4 - 75.9 = 478.5 and the drop is 57.5, so that rope hangs to 507.25.

Stroke widths need some care. Today the rope is 8 wide in ink under 5 in crimson, which leaves an edge of 1.5 on each side. If both widths were scaled, the front rope would also get a thicker outline, while the posts keep kThin at any size. I scale only the crimson and add a constant 3 for the ink. At size 1 that is still 8 and 5, and at 1.15 it is 8.75 and 5.75, with the same 1.5 edge.

The drawing order matters as much as the geometry. The back row stays before the pedestal. The side ropes and the front row must come after it, and I put them after the bust and the display table as well, because the right front post at 751.2 probably comes close to the bust's plinth and should cover it rather than be covered. The closed sign and the cleaner's cart are still drawn later, and they are probably nearer to the viewer. The side ropes go before the front posts, so that the posts cover their ends.

drawMuseum keeps its signature, and it is the only function of this file that Scenes.h declares, so callers compile as before. They do get a different picture for case 10, and that is the purpose. The case picture can show the same room framed small, so the new ropes would appear there too. Any stored reference image of this scene would need renewing, and the tap boxes are worth a look, in case an object lies under the front rope.

A check should pin down that the back row still has its posts at 472 and 720, its feet at 516 and its rope from 450 down to 475. It should also confirm that the front row's markup follows the pedestal's. Beyond that, a rendered picture is the best judge: the front rope should cross the pedestal, and the side ropes should meet the posts at both ends.

@@ -1,5 +1,5 @@
 // Case 10, the museum, after hours: a red gallery of gilt-framed paintings over a marble
-// floor, a tall vitrine and a bench at the left, the robbed pedestal in the middle behind its
+// floor, a tall vitrine and a bench at the left, the robbed pedestal in the middle within its
 // ropes, a bust and a display table at the right. `artgen OUT --tap-boxes` draws where its
 // objects lie.
 
@@ -18,6 +18,9 @@
 // sole random generator lives inside pedestal and has a fixed seed. The 470 in kView matches the
 // foot of the wall (410 + 60), where the floor's sheen also begins.
 const View kView{512, 260, 470};
+// How much larger the front row of rope posts is than the back row, measured from kView's
+// vanishing point: the same row, standing nearer to the viewer.
+constexpr double kFrontRow = 1.15;
 constexpr Color kWall = palette::wine;
 constexpr Color kMarble = hex("#e8e2d4");
 constexpr Color kMarbleDark = palette::stone;
@@ -131,22 +134,41 @@
     return out;
 }
 
-// The posts at 472 and 720 are evenly spaced about 596, the pedestal's centre line. The rope's
-// ends and control point are written out as numbers, so they do not follow if the posts are moved.
-std::string ropes() {
-    std::string out;
-    for (double sx : {472.0, 720.0}) {
-        out += shadowOval(sx, 520, 16, 4);
-        out += inkedEllipse(sx, 516, 14, 4, palette::brass, kThin);
-        out += inkedRect(sx - 3, 446, 6, 70, palette::brass, kThin, 2);
-        out += inkedCircle(sx, 444, 6, palette::brass, kThin);
+// A pair of rope posts: their x, the y of their feet, and their size, 1 for the back row.
+struct PostRow {
+    double left, right, foot, size;
+    double tie() const { return foot - 66 * size; }  // the height at which ropes are tied
+};
+
+// The back row's posts at 472 and 720 are evenly spaced about 596, the pedestal's centre line.
+// Other rows are the same one enlarged about the vanishing point.
+PostRow postRow(double size) {
+    return {kView.vx + (472 - kView.vx) * size, kView.vx + (720 - kView.vx) * size, kView.vy + (516 - kView.vy) * size, size};
+}
+
+// The control point lies `drop` below the middle of the ends, so a level rope hangs half of that.
+// The curve is stroked in ink and then 3 narrower in red, an outline of 1.5 on each side.
+std::string rope(double x1, double y1, double x2, double y2, double drop, double size) {
+    const std::string curve = PathData().move(x1, y1).quad((x1 + x2) / 2, (y1 + y2) / 2 + drop, x2, y2).str();
+    return path(curve, Style().withStroke(palette::ink, 5 * size + 3)) + path(curve, Style().withStroke(kCrimson, 5 * size));
+}
+
+std::string ropes(const PostRow& row) {
+    std::string out;
+    const double size = row.size;
+    for (double sx : {row.left, row.right}) {
+        out += shadowOval(sx, row.foot + 4 * size, 16 * size, 4 * size);
+        out += inkedEllipse(sx, row.foot, 14 * size, 4 * size, palette::brass, kThin);
+        out += inkedRect(sx - 3 * size, row.foot - 70 * size, 6 * size, 70 * size, palette::brass, kThin, 2);
+        out += inkedCircle(sx, row.foot - 72 * size, 6 * size, palette::brass, kThin);
     }
-    // The same curve is stroked twice, 8 wide in ink and then 5 in red, which leaves an outline of
-    // 1.5 on each side. Both path strings must stay identical. With ends at 450 and control at
-    // 500, the rope hangs to 475.
-    out += path("M472 450 Q596 500 720 450", Style().withStroke(palette::ink, 8));
-    out += path("M472 450 Q596 500 720 450", Style().withStroke(kCrimson, 5));
-    return out;
+    out += rope(row.left, row.tie(), row.right, row.tie(), 50 * size, size);
+    return out;
+}
+
+// The ropes along the two sides, from each back post to the front post before it.
+std::string sideRopes(const PostRow& back, const PostRow& front) {
+    return rope(back.left, back.tie(), front.left, front.tie(), 20, 1) + rope(back.right, back.tie(), front.right, front.tie(), 20, 1);
 }
 
 std::string pedestal() {
@@ -270,10 +292,15 @@
     sketch += flatPolygon({{0, 470}, {1024, 470}, {1024, 520}, {0, 520}}, kWall, 0.12);
     sketch += paintings();
     sketch += vitrine();
-    sketch += ropes();
+    // The pedestal stands between the two rows of posts, so it is drawn between them. The front
+    // row also waits for the bust, which stands farther back.
+    const PostRow backRow = postRow(1), frontRow = postRow(kFrontRow);
+    sketch += ropes(backRow);
     sketch += pedestal();
     sketch += bust();
     sketch += displayTable();
+    sketch += sideRopes(backRow, frontRow);
+    sketch += ropes(frontRow);
     sketch += closedSign();
     sketch += bench();
     sketch += cleanersCart();
